The Depends check in the package tests can pass without having examined the programs, and it can fail over a package that is correct. If the package does not unpack, or the listing of linked libraries cannot be read or comes out in another language, those libraries silently drop out of the check. If a library's file is diverted, the diversion notice is taken for its owner. Unpacking and reading failures should fail the tests with the tool's output. An empty library list should also fail, and the owner should be the real package whatever the locale.

The Depends test collects library names, asks dpkg which package owns each one, and expects that package in the Depends field. Its value rests on the text that the tools print, yet several steps use that text without asking whether the tool succeeded or whether the text has the expected form. Some of these mistakes hide a missing dependency, and one of them reports a dependency that does not exist.

The silent case matters most. NeededLibraries passes the output of readelf straight to Lines and ignores the exit code. If the program is absent from the unpacked tree, readelf prints an error, no line contains "Shared library: [", and the function returns an empty vector. The loop in the test then adds nothing to libraries. That vector already holds the file names from TFFmpegLoader::LibraryFileName, so the test goes on to check those and can pass without looking at a single linked library.

The same empty result can come from a working readelf. The label "Shared library: [" is a translatable message, so with a translated message catalogue installed and a matching locale the search can miss every entry. An exit code check alone does not catch this, because readelf succeeds. I therefore run it with LC_ALL=C, which fixes the wording that the search depends on. Setting the variable in the command affects only that one process, which is safer than changing the environment of the whole test program.

An unreadable tree can also come from the fixture. SetUpTestSuite runs dpkg-deb -x and discards its result, while SetUp only asserts that the package file exists. I want to keep the CommandResult of the unpacking in a static member and assert its exit code in SetUp, after the existing assertion. The order matters: when no package is built, unpacking is skipped and the stored exit code is still the default of -1, so the message with the build log has to come first. Asserting in SetUp also follows what the fixture already does, and each test then shows why it cannot run.

The false failure is in OwnerOf. For a diverted file, dpkg -S prints notices such as "diversion by other from: /usr/lib/x86_64-linux-gnu/libx.so.1" before the line that names the owner. The present code takes the first line, cuts it at ": " and gets "diversion by other from". That text has no further colon, so it is returned as the package name. Depends cannot contain it, and the test complains even if the real owner, libx1, is named there.

With the new code, the two notices, "from" and "to", are skipped and "libx1:amd64: /usr/lib/x86_64-linux-gnu/libx.so.1" is the first line considered. It is cut to "libx1:amd64" and then to "libx1", exactly as an undiverted library is handled now. A local diversion starts with "local diversion " instead, so both prefixes need to be recognised. If a listing holds only notices, the result is an empty string, and the test's assertion about an unowned library reports it properly.

I could skip any line whose part before ": " contains a space, which would not depend on the language. However, dpkg separates several owners of one path with a comma and a space, so that rule would also discard genuine owner lines. Matching the two notice prefixes is narrower, and running dpkg with LC_ALL=C makes them reliable. I keep the rule that the first owner counts, since accepting any owner of any matching path would make the check weaker.

Reading the owner from the text becomes a small function of its own, separate from running dpkg. The machine that runs the tests probably has no diverted library among those checked, so a test through OwnerOf would rarely reach the new branch. With the text as a parameter, a test can pin down three inputs: two notices followed by an owner, a lone local diversion, and a plain line without an architecture. That test needs no package, so it belongs outside the Package fixture and its suite setup.

In the Depends test itself, two more assertions close the remaining ways to judge unread data. CommandResult joins standard output and standard error, so when dpkg-deb -f fails, its error message can be parsed into a set that is not empty and passes the present emptiness check. I assert the exit code before parsing. For each program I also assert that its list of needed libraries is not empty, because a dynamically linked program needs at least the C library. This covers an output that readelf produces successfully but that yields no names.

NeededLibraries returns a vector, so it cannot use a fatal googletest assertion. EXPECT_EQ works there, and it records the readelf output before the caller's ASSERT_FALSE stops the test. For a sound package in an English locale with no diversions, the library names and owners are the same as today. The comparison of each owner with Depends is also the same, so the existing checks keep their full strength.

@@ -63,26 +63,43 @@
     return names;
 }
 
+// The first package that a "dpkg -S" listing names as an owner, or an empty string without one.
+std::string FirstOwner(const std::string& listing) {
+    for (const std::string& line : Lines(listing)) {
+        // For a diverted file dpkg prints lines like "diversion by other from: /path" or "local
+        // diversion to: /path" ahead of the owner. They name no owner.
+        if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) {
+            continue;
+        }
+        // Only the first owner line counts. "libx1:amd64: /usr/lib/x86_64-linux-gnu/libx.so.1" is
+        // cut at ": " to "libx1:amd64" and then at ':' to "libx1". A name without an architecture
+        // has no ':' and stays whole.
+        const std::string owner = line.substr(0, line.find(": "));
+        return owner.substr(0, owner.find(':'));
+    }
+    return {};
+}
+
 // The package that ships this library for this machine's architecture ("libfoo:amd64" loses
 // its architecture suffix); the 32-bit copies of some libraries live elsewhere.
 std::string OwnerOf(const std::string& soname) {
     // The glob limits the search to the 64-bit library directory. A nonzero exit means no
-    // installed package owns a match, and this is reported as an empty string.
-    const CommandResult r = RunCommand("dpkg -S " + ShellQuote("*/x86_64-linux-gnu/" + soname));
+    // installed package owns a match, and this is reported as an empty string. The C locale keeps
+    // the diversion lines in the wording that FirstOwner knows.
+    const CommandResult r =
+        RunCommand("LC_ALL=C dpkg -S " + ShellQuote("*/x86_64-linux-gnu/" + soname));
     if (r.exitCode != 0) {
         return {};
     }
-    // Only the first matching line counts. "libx1:amd64: /usr/lib/x86_64-linux-gnu/libx.so.1" is
-    // cut at ": " to "libx1:amd64" and then at ':' to "libx1". A name without an architecture has
-    // no ':' and stays whole.
-    const std::string first = Lines(r.output).front();
-    std::string owner = first.substr(0, first.find(": "));
-    return owner.substr(0, owner.find(':'));
+    return FirstOwner(r.output);
 }
 
 std::vector<std::string> NeededLibraries(const std::string& program) {
+    // readelf translates the label searched for below, so it runs in the C locale.
+    const CommandResult r = RunCommand("LC_ALL=C readelf -d " + ShellQuote(program));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> needed;
-    for (const std::string& line : Lines(RunCommand("readelf -d " + ShellQuote(program)).output)) {
+    for (const std::string& line : Lines(r.output)) {
         const auto open = line.find("Shared library: [");
         if (open != std::string::npos) {
             // 17 is the length of "Shared library: [", so the name runs from there up to the
@@ -109,17 +126,21 @@
         // Unpacking only when the file exists leaves the failure to SetUp, which reports it in
         // each test together with the build log.
         if (fs::exists(deb_)) {
-            RunCommand("dpkg-deb -x " + ShellQuote(deb_) + " " + ShellQuote(root_));
+            unpacked_ = RunCommand("dpkg-deb -x " + ShellQuote(deb_) + " " + ShellQuote(root_));
         }
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(fs::exists(deb_)) << "no package built:\n" << buildLog_; }
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(deb_)) << "no package built:\n" << buildLog_;
+        ASSERT_EQ(unpacked_.exitCode, 0) << "package not unpacked:\n" << unpacked_.output;
+    }
 
     static std::unique_ptr<TempDir> folder_;
     static std::string deb_;
     static std::string root_;
     static std::string buildLog_;
+    static CommandResult unpacked_;
 };
 
 // Static data members declared in the class need these definitions outside it.
@@ -127,6 +148,17 @@
 std::string Package::deb_;
 std::string Package::root_;
 std::string Package::buildLog_;
+CommandResult Package::unpacked_;
+
+// Works on fixed text and needs no package, so it stays outside the fixture.
+TEST(PackageOwner, IsReadPastDiversions) {
+    EXPECT_EQ(FirstOwner("diversion by other from: /usr/lib/x86_64-linux-gnu/libx.so.1\n"
+                         "diversion by other to: /usr/lib/other/x86_64-linux-gnu/libx.so.1\n"
+                         "libx1:amd64: /usr/lib/x86_64-linux-gnu/libx.so.1\n"),
+              "libx1");
+    EXPECT_EQ(FirstOwner("local diversion from: /usr/lib/x86_64-linux-gnu/libx.so.1\n"), "");
+    EXPECT_EQ(FirstOwner("libx1: /usr/lib/x86_64-linux-gnu/libx.so.1\n"), "libx1");
+}
 
 TEST_F(Package, HoldsTheProgramsCatalogDesktopEntryIconsMetadataAndManualPages) {
     const std::string listing = RunCommand("dpkg-deb -c " + ShellQuote(deb_)).output;
@@ -183,8 +215,9 @@
 }
 
 TEST_F(Package, DependsNamesEveryLibraryLoadedOrLinked) {
-    const std::set<std::string> depends =
-        DependedPackages(RunCommand("dpkg-deb -f " + ShellQuote(deb_) + " Depends").output);
+    const CommandResult field = RunCommand("dpkg-deb -f " + ShellQuote(deb_) + " Depends");
+    ASSERT_EQ(field.exitCode, 0) << field.output;
+    const std::set<std::string> depends = DependedPackages(field.output);
     ASSERT_FALSE(depends.empty());
 
     std::vector<std::string> libraries;
@@ -194,9 +227,10 @@
         libraries.push_back(TFFmpegLoader::LibraryFileName(static_cast<TLibraryKind>(i)));
     }
     for (const char* program : {"/usr/bin/vantre", "/usr/bin/vantre-convert"}) {
-        for (const std::string& needed : NeededLibraries(root_ + program)) {
-            libraries.push_back(needed);
-        }
+        const std::vector<std::string> needed = NeededLibraries(root_ + program);
+        // Each program links at least the C library, so an empty list was not read properly.
+        ASSERT_FALSE(needed.empty()) << "no linked libraries read from " << program;
+        libraries.insert(libraries.end(), needed.begin(), needed.end());
     }
     for (const std::string& library : libraries) {
         const std::string owner = OwnerOf(library);
